Chart cards put their own wording around some of the server's texts: a Persian label before a box office total, brackets around the vote count, and the Persian word for weeks after the number of weeks. When the chart reply already carries that wording, the card shows it twice, as in "((1,200))", or mixes languages, as in "3 weeks هفته".

Such a text should read the same as its bare form, with English "week" or "weeks" at the end also accepted. A text that holds only the wording and no value should show nothing. Bare texts must look exactly as they do today.

The box office and vote texts on a card are built by concatenation. In valueLine(), a present item.totalGross gets "فروش کل " in front of it, and a present item.votes is put between "(" and ")". In metaBadges(), a present item.weeks gets " هفته" after it. In all three places the only preparation is nonBlank(), so whatever the server sent is taken to be a bare value. That assumption is the cause of the problem: nothing checks whether the label, the brackets or the unit is already there.

Two inputs show it. With votes of "(1,200)", the present code returns "((1,200))" as the second text of the pair, while "1,200" gives "(1,200)". With weeks of "3 هفته", the badge reads "3 هفته هفته", and "3 weeks" becomes "3 weeks هفته". Once the wording is taken off first, both vote inputs give "(1,200)", and "3", "3 weeks" and "3 هفته" all give "3 هفته".

I want to normalise the incoming text to its bare value and leave the decoration as it is. The alternative is to test for the wording and skip the concatenation when it is found. That would let the server's own variant through, so "3 weeks" would stay English and a label followed by a colon would look different from the next card's label. With normalising, the return expressions in valueLine() and the badge line in metaBadges() keep their form, and only the value they start from changes. The same normalising could be done where the reply is parsed, but the label, brackets and unit are added here, so knowing which of them to strip belongs here too.

Each of the three texts needs its own rule, because the wording sits in a different position. The weeks unit is matched only at the end of the text and without regard to case, so "3 Weeks" works, while "Week 3" is left alone and still gets the Persian unit appended. The total label is matched only at the start, with an optional colon after it. One shared stripping function with parameters for all three would be harder to read than three short functions in the anonymous namespace.

The total label needs some care, because "فروش کل" can also be the start of a longer word. I use a negative lookahead for a letter, so the label is removed only when no letter follows it directly. A space, a colon, a digit or a currency sign may follow, so "فروش کل: $12M" becomes "$12M" and is shown as "فروش کل $12M". Today the same input gives "فروش کل فروش کل: $12M".

For votes I remove one outer pair of brackets, and only when the text both starts with "(" and ends with ")". A lone "(" cannot meet both conditions, so the mid() call never gets a negative length. A text such as "(1,200) (3)" also meets them, but removing the outer characters and putting them back gives the same string, which is better than the extra pair it gets now. A text like "1,200 votes" does not start with a bracket and is wrapped as before.

Some texts contain nothing but the wording, for example "()" or "هفته". Today they give "(())" and "هفته هفته", which tell the reader nothing. After stripping, I pass the remainder through nonBlank() again, so an empty remainder becomes nullopt. The existing conditions then leave out the second value text or the weeks badge. The signatures stay as they are, so the screen that calls valueLine() and metaBadges() needs no change.

Tests should pin each decorated form next to its bare form and expect equal output: votes with and without brackets, weeks with both units and in mixed case, and the total with the label alone and with a colon. They should also cover the wording-only texts, which must give no second value and no badge, and a total whose label runs on into a longer word, which must keep its text. The bare inputs must give what they give now, since the text direction test dereferences the second value of a box office item.

@@ -3,7 +3,8 @@
  * The loader's callbacks read the base, service and paths stored by setInputs(), so those are
  * stored before it restarts. The card rules are static and share no state: cardKind() sorts a row
  * into box office, series or film, and valueLine() and metaBadges() pick their fields by that
- * kind.
+ * kind. They add a label, a unit or brackets to some texts, so a text that already comes with
+ * them is stripped of them first.
  */
 #include "features/browse/top_chart_desktop_screen_state.h"
 
@@ -21,6 +22,37 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The next three give the bare value of a text that may already carry the wording a card puts
+// around it, so that it is not shown twice; none when the text holds nothing but that wording.
+
+// "3 weeks" and "3 هفته" give "3". Only a unit at the end is taken off.
+std::optional<QString> bareWeeks(const std::optional<QString> &text)
+{
+    static const QRegularExpression unit(QStringLiteral("(?:weeks?|هفته)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString bare = nonBlank(text).value_or(QString());
+    bare.remove(unit);
+    return nonBlank(bare);
+}
+
+// "فروش کل: $12M" gives "$12M". A longer word that merely begins like the label is kept.
+std::optional<QString> bareTotal(const std::optional<QString> &text)
+{
+    static const QRegularExpression label(QStringLiteral("^فروش کل(?!\\p{L})\\s*:?"));
+    QString bare = nonBlank(text).value_or(QString());
+    bare.remove(label);
+    return nonBlank(bare);
+}
+
+// "(1,200)" gives "1,200". One outer pair of brackets is taken off.
+std::optional<QString> bareVotes(const std::optional<QString> &text)
+{
+    QString bare = nonBlank(text).value_or(QString());
+    if (bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')')))
+        bare = bare.mid(1, bare.size() - 2);
+    return nonBlank(bare);
 }
 
 QString cardKind(const TopChartItem &item)
@@ -109,12 +141,12 @@
     // Box office cards show weekend then total takings, the others rating then votes: "8.7/10" and
     // "1,200" give "8.7" and "(1,200)".
     if (cardKind(item) == u"boxoffice") {
-        const auto total = nonBlank(item.totalGross);
+        const auto total = bareTotal(item.totalGross);
         return {nonBlank(item.weekendGross),
                 total ? std::optional<QString>(QStringLiteral("فروش کل ") + *total) : std::nullopt};
     }
     const QString rating = displayRating(item.rating.value_or(QString()));
-    const auto votes = nonBlank(item.votes);
+    const auto votes = bareVotes(item.votes);
     return {rating.isEmpty() ? std::nullopt : std::optional<QString>(rating),
             votes ? std::optional<QString>(QLatin1Char('(') + *votes + QLatin1Char(')')) : std::nullopt};
 }
@@ -147,7 +179,7 @@
     };
     const QString kind = cardKind(item);
     if (kind == u"boxoffice") {
-        if (const auto weeks = nonBlank(item.weeks))
+        if (const auto weeks = bareWeeks(item.weeks))
             out << *weeks + QStringLiteral(" هفته");
     } else if (kind == u"series") {
         add(item.release);
